Font.sans, Font.serif and Font.mono ask for one exact face and do not check that it is registered. A font file that fails to register is skipped silently, so text in that cut leaves it to Qt to choose a font, even when other cuts of the same family are available. Such text should instead use the nearest registered upright cut of its family. On a tie, semibold sans should go heavier, while medium sans and serif should go lighter. A missing serif italic should still look slanted. Registered faces, sizes and the published face names must stay as they are.

The three builders, sans, serif and mono, each turn a weight or serif cut into one PostScript name and pass that name straight to Typography::font. Nothing between the two steps checks whether the name belongs to a registered face. If the face is missing, the builder still asks for it, and the result depends entirely on the fallback inside Typography.

That fallback is Qt's choice for the family part of the name, for instance the part before the hyphen in "JetBrainsMono-Medium". The family that Qt reports for a file is probably spelled with a space, so the bare prefix is unlikely to match it, and Qt then picks some unrelated font. Registration skips a bad file silently, so one unreadable file can put one weight of the interface into a foreign typeface while the other weights look right.

The information needed to do better already exists. Typography::face returns an optional that is empty for a name that was never registered, so Font can check before it builds. What is missing is an idea of which faces are neighbours. The face functions map a weight to a name, but they do not say which cuts form a family or in what order.

I therefore give each family a short list of its upright cuts, lightest first, and put each list directly after the function that names those faces. The lists are filled by calling sansFace, monoFace and serifFace, so each PostScript name is still spelled in one place. Someone who adds a cut to a face function later finds the list to extend right below it.

The search belongs in a file-local helper, registeredFace, which takes the wanted name and its family's list. It returns the wanted name at once when that face is registered. Otherwise it moves outward from the wanted position, one step of distance at a time, and returns the first registered cut. If it finds none, it returns the wanted name, so Typography::font receives what it receives today.

Two cuts can be equally near, and then the helper needs a rule. A wanted cut in the upper half of its list tries the heavier neighbour first, and a cut in the lower half tries the lighter one. Semibold text is normally there to stand out, so Bold serves it better than Medium, while medium sans or a medium serif headline should not suddenly turn heavier. The distance still comes first, so the preference matters only between cuts that are equally far away.

Take sans(13, Semibold) at factor 1, with the semibold face missing and the other sans faces registered. At present Typography::font gets the semibold name at size 13 and falls back to Qt's choice. With the search, the wanted index is 2 in a list of four, and 2 * 2 >= 4 selects the heavier direction, so index 3 is tried first and the font is built from sansFace(Bold), still at 13. If Medium is the missing face instead, its index is 1, the lighter direction comes first, and the result is "HankenGrotesk-Regular".

The ends of a list need care because one direction leads outside it. If Regular is missing, the first index tried is -1, so the helper checks the bounds before it reads the list and then continues to Medium at index 1. The mono list has only two entries, so each of them can only be replaced by the other. Weights that share a face need no handling of their own, because the search starts from the name and not from the weight.

The serif italic does not fit on a weight scale, so I keep it out of the list. When it is missing, serif starts from SerifLight, the lightest upright cut, lets the same search replace that if necessary, and sets the italic flag on the resulting font. Qt can then slant the upright outlines, which keeps the distinction the caller asked for. For serif(20, SerifItalic) at factor 1.5 the size is 34 both before and after, but the font becomes a slanted "CormorantGaramond-Light" instead of whatever Qt picks for the italic's name. If no upright serif cut is registered either, the italic name goes to Typography::font as it does now. The reverse substitution is deliberately absent: upright text does not become italic because its own cuts are missing.

I considered putting the substitution into sansFace, monoFace and serifFace themselves, but that would be wrong. Those functions promise names that do not depend on any registered font, tests compare their results directly, and the streak share card uses the names with a text factor of its own. If their answers varied with registration, that contract would break. The builders are the right place, because they already depend on the state of the process through the text-size factor.

I also do not store the outcome of the search. Fonts may be registered after the first font has been built, and registering again is allowed, so a remembered substitute could outlive its reason. The lists themselves can be function-local statics, since the names in them are fixed. When the face is present, the extra cost is one lookup, or two for the serif italic, which is probably small next to building the font. A font already handed out does keep the face it was built with, just as it keeps its size, and the comment at the top of the file should say so.

The size calculation is not affected. The factor is still read at the call, sans and mono still multiply without rounding, and serif still goes through serifSize. A substitute is therefore drawn at the size the caller asked for, although its glyph widths may differ slightly from those of the wanted cut. That is still far closer to the intended layout than a font from another family.

A test should register a folder that lacks one face and check the family and weight of the result: Bold for a missing semibold sans, Regular for a missing medium sans, and the light serif with italic() true for a missing italic. It should also check that the size is unchanged, that a registered face is returned as itself, and that with no cut registered the font equals the one Typography::font gives for the wanted name. Since registration holds for the whole process, such cases probably need a test executable of their own, so that faces registered by other tests do not hide the gap.

@@ -1,7 +1,8 @@
 /*
  * Maps weights and serif cuts to face names and builds fonts from them, sized by the text-size
- * factor read at the call. A font already handed out keeps its size, so a view has to ask again
- * after the factor changes. One shared instance serves all engines: the one given to setShared(),
+ * factor read at the call. Where a face is not registered, the nearest registered upright cut of
+ * its family stands in. A font already handed out keeps its size and face, so a view has to ask
+ * again after the factor changes. One shared instance serves all engines: the one given to setShared(),
  * or a fallback that create() makes.
  */
 #include "Font.h"
@@ -11,12 +12,39 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // A QPointer turns null when its font is destroyed, so create() can test it and fall back.
 QPointer<Font> sharedFont;
+
+bool isRegistered(const QString &face)
+{
+    return Typography::face(face).has_value();
+}
+
+// The wanted face if it is registered, otherwise the registered cut nearest to it. The cuts are the
+// upright faces of one family, lightest first, and contain the wanted one unless it is registered.
+// Of two cuts equally near, a wanted face in the upper half of the list gets the heavier, so that
+// emphasis survives, and one in the lower half the lighter. With no cut registered the wanted name
+// comes back, and Typography::font() falls back for it.
+QString registeredFace(const QString &wanted, const QStringList &cuts)
+{
+    if (isRegistered(wanted))
+        return wanted;
+    const qsizetype start = cuts.indexOf(wanted);
+    const qsizetype preferred = 2 * start >= cuts.size() ? 1 : -1;
+    for (qsizetype distance = 1; distance < cuts.size(); ++distance) {
+        for (const qsizetype direction : {preferred, -preferred}) {
+            const qsizetype index = start + direction * distance;
+            if (index >= 0 && index < cuts.size() && isRegistered(cuts.at(index)))
+                return cuts.at(index);
+        }
+    }
+    return wanted;
+}
 }
 
 Font::Font(TextSize &textSize, QObject *parent)
@@ -47,11 +75,26 @@
     return QStringLiteral("HankenGrotesk-Regular");
 }
 
+// The sans cuts for registeredFace(), lightest first.
+static const QStringList &sansCuts()
+{
+    static const QStringList cuts = {Font::sansFace(Font::Regular), Font::sansFace(Font::Medium),
+                                     Font::sansFace(Font::Semibold), Font::sansFace(Font::Bold)};
+    return cuts;
+}
+
 QString Font::monoFace(Weight weight)
 {
     if (weight == Semibold || weight == Bold)
         return QStringLiteral("JetBrainsMono-SemiBold");
     return QStringLiteral("JetBrainsMono-Medium");
+}
+
+// The mono cuts for registeredFace(), lightest first.
+static const QStringList &monoCuts()
+{
+    static const QStringList cuts = {Font::monoFace(Font::Medium), Font::monoFace(Font::Semibold)};
+    return cuts;
 }
 
 QString Font::serifFace(SerifFace face)
@@ -69,6 +112,15 @@
     return QStringLiteral("CormorantGaramond-Light");
 }
 
+// The upright serif cuts for registeredFace(), lightest first; serif() treats the italic apart.
+static const QStringList &serifCuts()
+{
+    static const QStringList cuts = {Font::serifFace(Font::SerifLight),
+                                     Font::serifFace(Font::SerifMedium),
+                                     Font::serifFace(Font::SerifSemibold)};
+    return cuts;
+}
+
 qreal Font::serifSize(qreal nominal, double factor)
 {
     // A nominal 20 at factor 1.5 gives 34.2 and so 34.
@@ -77,17 +129,28 @@
 
 QFont Font::sans(qreal size, Font::Weight weight) const
 {
-    return Typography::font(sansFace(weight), size * m_textSize.factor());
+    return Typography::font(registeredFace(sansFace(weight), sansCuts()), size * m_textSize.factor());
 }
 
 QFont Font::serif(qreal nominal, Font::SerifFace face) const
 {
-    return Typography::font(serifFace(face), serifSize(nominal, m_textSize.factor()));
+    const QString wanted = serifFace(face);
+    const qreal size = serifSize(nominal, m_textSize.factor());
+    if (face != SerifItalic || isRegistered(wanted))
+        return Typography::font(registeredFace(wanted, serifCuts()), size);
+
+    // The family has a single italic. Without it Qt slants an upright cut, if there is one.
+    const QString upright = registeredFace(serifFace(SerifLight), serifCuts());
+    if (!isRegistered(upright))
+        return Typography::font(wanted, size);
+    QFont slanted = Typography::font(upright, size);
+    slanted.setItalic(true);
+    return slanted;
 }
 
 QFont Font::mono(qreal nominal, Font::Weight weight) const
 {
-    return Typography::font(monoFace(weight), nominal * m_textSize.factor());
+    return Typography::font(registeredFace(monoFace(weight), monoCuts()), nominal * m_textSize.factor());
 }
 
 qreal Font::pixels(const QFont &font)
